The plausibility check on sample reports can let a reading that is not a number (NaN) pass as one from a working crane, although no crane shows such a value. It should be refused like any out-of-range reading, with its row and column named. The check also needs a test of its own on hand-made readings, good and bad, because a check that goes blind would otherwise still look green.

For each column, firstImplausible takes the shown value, returns "shows no number" when there is none, and then rejects the value if it is less than quantity.lowest or greater than quantity.highest. That condition asks whether the value is outside the range, and a NaN answers no to both comparisons. A double NaN in a cell is a present optional, so the `!value` test does not stop it either. The comparison of radius with boom length that follows is also false for a NaN, so it cannot catch the value later.

The second weakness is about trust in the check. EverySamplesReportShowsReadingsOfAWorkingCrane runs over the entries of sampleFolderEntries(1), and those are meant to be plausible, so a passing run only ever exercises the path that finds nothing. If a comparison were turned round or a column index slipped, the test could probably stay green. The fault texts deserve direct expectations, and a small table built in memory gives them without depending on the sample generator.

For the NaN I ask the question the other way: the value must be at least lowest and at most highest, and anything else is a fault. A separate std::isnan test would also work, but it would need its own message and would leave two rules where one is enough. For every ordinary number the negated condition gives the same answer as the present one, including at both bounds, which stay allowed. Putting the test into shownNumber would blur the difference between a cell without a number and a cell with an impossible one.

Take a radius of NaN with a boom of 20 m and a load of 5 t. Today the range condition is false, and the reading goes through. With the new condition the result names row 1, column B and the radius, with the value as std::to_string writes it. I build the expected text with std::to_string as well, because the spelling of a NaN may differ between libraries. A boom length of 60.5 is refused both before and after, since kBoomLength ends at 60.

The hand-made table has a good first record, a second record with the values under test and an empty third row. A fault must therefore be reported in row 1, and a clean table must count 2 rows, which also pins the stop at the empty row. The good cases sit on the limits: a radius equal to the boom length, and 10 m with 15 t, which is exactly the 150 t·m of kLoadMoment. A radius given as the text "10.5" has to read as a number, while "ten" and an empty cell must both report no number. The remaining cases are a radius of 21 m on a 20 m boom and 15.5 t at 10 m. The only other need is the <limits> header for quiet_NaN.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -227,7 +228,8 @@
     for (const Column& column : table.columns) {
       const std::optional<double> value = shown(rows, column.letter);
       if (!value) return place + column.letter + " shows no number";
-      if (*value < column.quantity.lowest || *value > column.quantity.highest)
+      // Asked this way round, a NaN is out of every range.
+      if (!(*value >= column.quantity.lowest && *value <= column.quantity.highest))
         return place + column.letter + " shows " + std::to_string(*value) + " as the " + column.quantity.name;
     }
     if (table.radius && table.length && *shown(rows, table.radius) > *shown(rows, table.length))
@@ -236,6 +238,33 @@
       return place + table.mass + " shows a load that no crane holds out at the radius in " + table.radius;
   }
   return "";
+}
+
+// The check itself, on a hand-made table: it passes readings at the limits and names the ones beyond them.
+TEST(SampleValues, TheCheckNamesAReadingThatNoWorkingCraneShows) {
+  const Table table{2, "A7", {{"B", kRadius}, {"C", kBoomLength}, {"D", kMass}}, "B", "C", "D"};
+  // The fault found when the second of two records shows these values; an empty row follows them.
+  const auto faultOf = [&](automation::Value radius, automation::Value length, automation::Value mass) {
+    automation::ValueArray values(3, 4);
+    const automation::Value records[2][4] = {{1, 10.0, 20.0, 5.0}, {2, radius, length, mass}};
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t c = 0; c < 4; ++c) values.at(r, c) = records[r][c];
+    std::size_t rows = 0;
+    const std::string fault = firstImplausible(table, values, rows);
+    EXPECT_EQ(rows, fault.empty() ? 2u : 1u) << fault;
+    return fault;
+  };
+  EXPECT_EQ(faultOf(20, 20, 5), "");
+  EXPECT_EQ(faultOf(10, 20, 15), "");
+  EXPECT_EQ(faultOf("10.5", 20, 5), "");
+
+  EXPECT_EQ(faultOf("ten", 20, 5), "row 1, column B shows no number");
+  EXPECT_EQ(faultOf(automation::Value(), 20, 5), "row 1, column B shows no number");
+  EXPECT_EQ(faultOf(10, 60.5, 5), "row 1, column C shows " + std::to_string(60.5) + " as the boom length, m");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(faultOf(nan, 20, 5), "row 1, column B shows " + std::to_string(nan) + " as the radius, m");
+  EXPECT_EQ(faultOf(21, 20, 5), "row 1, column B shows a radius longer than the boom in C");
+  EXPECT_EQ(faultOf(10, 20, 15.5), "row 1, column D shows a load that no crane holds out at the radius in B");
 }
 
 TEST(SampleValues, EverySamplesReportShowsReadingsOfAWorkingCrane) {
